The icon tests barely cover translucent colours once an icon becomes a cached resource. Resource names and documents are checked for opaque colours only, and the concurrent test compares addresses without looking at the entry, so eight null pointers would satisfy it. The check that glyphs are stroked outlines never looks at the stroke.

Please extend the tests so that translucent tints are pinned in the cache key, the SVG stroke and the cached resource, including tints that differ only in alpha, fully clear colours and unknown glyph names. Existing checks stay, and library behaviour does not change.

An icon's colour shows up in three results: the string from iconCacheKey, the stroke written by iconSvg, and the name and content of the Resource from iconRes. The palette has many translucent values, such as skyWash at alpha 38 and selectionTint at alpha 51, so tints below full opacity are ordinary input. The present checks follow such a tint into the key and the stroke for a few values, but they do not follow it into the resource.

The gap is clearest in the iconRes checks. The unknown-name test uses palette::ink, and the names pinned in the sharing test end in "-ff.svg", so both work with opaque colours. The only translucent colour that reaches iconRes is Color{1, 2, 3, 200} in the concurrent test, and there only the returned pointer is kept. If the resource carried the wrong alpha in its name, or a document drawn in another colour, none of these checks would notice.

The concurrent test has a second weakness. Its final loop compares each pointer with seen[0], which holds for any eight equal values, including eight null pointers. A further call to iconRes after the joins closes this. Its result has to be the same object as seen[0], and reading its name and content requires a real entry. I prefer this to storing shared_ptr values in the vector, because the raw pointers keep the existing comparison exactly as it is, and the later call also shows that the entry is still the cached one.

For the expected values I work from the rule that the key is built from premultiplied 16-bit channels and shows the high byte of each. skyWash is 60A5FA at alpha 38. Its channels scale to about 14.3, 24.6 and 37.3, and the present row expects 0e, 18 and 25, so the fraction is dropped rather than rounded. selectionTint is 185FA5 at alpha 51, which is exactly one fifth. Its channels become 4.8, 19 and 33, so the key is "plus-041321-33". No present row covers that value; the new one does.

I want two more rows at the low end of the alpha range. hoverTint is black at alpha 15, so its premultiplied channels are 000000, the same as for a fully clear colour, and only the last pair, 0f, tells the two apart. White at alpha 1 gives 010101 and 01, which is the faintest white that is not fully clear. I avoid channels whose scaled value lies just below a whole number, because there the 16-bit step can decide the digit, and that detail deserves its own discussion rather than a surprise in a table about tints.

The same colours belong in a table for iconSvg, because the stroke and the key should show the same hex digits. The opacity is alpha / 255 with three decimals, so alpha 38 gives 0.149, 51 gives 0.200, 15 gives 0.059 and 1 gives 0.004. I could derive the expected stroke from iconCacheKey, but a mistake shared by both functions would then pass. Literal strings are easier to read in a failure and hold each function to a fixed answer. They pin the format as it stands, with the stroke premultiplied and the opacity written beside it.

For the cache itself, the useful question is whether alpha alone separates entries. hoverTint and edgeShade are both black, with alphas 15 and 64, so their names should be "icon-copy-000000-0f.svg" and "icon-copy-000000-40.svg" and their addresses must differ. A lookup that ignored alpha would merge these two. In the other direction, darkInfoFill is written out separately from skyWash but has the same value, so those two have to share one entry.

Fully clear colours need some care. White at alpha 0 and palette::transparent are different Color values, yet both premultiply to 000000 with alpha 00, so their resources must have the same name and the same document. The contract promises one object for the same name and colour, and these are not the same colour. The entry is probably shared because the keys are equal, but I compare only name and content, so that the test does not claim more than the contract does.

An unknown glyph name should be tinted like any other. With skyWash, "no-such-glyph" should keep its own name, "icon-no-such-glyph-0e1825-26.svg", while its content equals iconSvg("info", palette::skyWash). The opaque resources in the sharing test also gain a comparison of content with iconSvg, since at present only their addresses and names are checked there.

Finally, the loop over iconNames checks that no glyph has a hex fill and that each one contains a path, but it would accept a glyph with no stroke colour at all. Drawing each glyph in skyWash and looking for stroke="#0e1825" with opacity 0.149 closes that, and a translucent tint tests both attributes at once. All of this is test code that calls functions already declared, so nothing in the library has to change with it.

@@ -29,6 +29,10 @@
       {"copy", palette::onAccentDisabled, "copy-e6e6e6-e6"},  // premultiplied channels
       {"plus", Color{0x12, 0x34, 0x56, 0}, "plus-000000-00"},
       {"x", palette::skyWash, "x-0e1825-26"},
+      {"plus", palette::selectionTint, "plus-041321-33"},
+      // Black has nothing to premultiply, so only the alpha pair tells this from a clear colour.
+      {"x", palette::hoverTint, "x-000000-0f"},
+      {"x", Color{0xff, 0xff, 0xff, 1}, "x-010101-01"},
   };
   for (const Case& c : cases) EXPECT_EQ(iconCacheKey(c.name, c.color), c.want) << c.want;
 }
@@ -45,11 +49,30 @@
   EXPECT_NE(translucent.find(R"(stroke="#e6e6e6" stroke-opacity="0.902")"), std::string::npos);
 }
 
+TEST(IconSvg, TranslucentStrokes) {
+  struct Case {
+    Color color;
+    const char* want;
+  };
+  // The hex digits are the ones in the cache key; the opacity is alpha / 255 to three decimals.
+  const Case cases[] = {
+      {palette::skyWash, R"(stroke="#0e1825" stroke-opacity="0.149")"},
+      {palette::selectionTint, R"(stroke="#041321" stroke-opacity="0.200")"},
+      {palette::hoverTint, R"(stroke="#000000" stroke-opacity="0.059")"},
+      {Color{0xff, 0xff, 0xff, 1}, R"(stroke="#010101" stroke-opacity="0.004")"},
+  };
+  for (const Case& c : cases) EXPECT_NE(iconSvg("x", c.color).find(c.want), std::string::npos) << c.want;
+}
+
 TEST(IconRes, UnknownNameDrawsInfoButKeepsItsName) {
   auto res = iconRes("no-such-glyph", palette::ink);
   EXPECT_EQ(res->name, "icon-no-such-glyph-0f172a-ff.svg");
   EXPECT_EQ(res->content, iconSvg("info", palette::ink));
   EXPECT_NE(res->content, iconSvg("x", palette::ink));
+  // The stand-in drawing takes the requested tint, alpha included.
+  auto tinted = iconRes("no-such-glyph", palette::skyWash);
+  EXPECT_EQ(tinted->name, "icon-no-such-glyph-0e1825-26.svg");
+  EXPECT_EQ(tinted->content, iconSvg("info", palette::skyWash));
 }
 
 TEST(IconRes, CachedPerNameAndColour) {
@@ -64,6 +87,29 @@
   EXPECT_EQ(a.get(), d.get());
   EXPECT_EQ(a->name, "icon-copy-0f172a-ff.svg");
   EXPECT_EQ(c->name, "icon-copy-64748b-ff.svg");
+  EXPECT_EQ(a->content, iconSvg("copy", palette::ink));
+  EXPECT_EQ(c->content, iconSvg("copy", palette::muted));
+}
+
+TEST(IconRes, TranslucentColours) {
+  auto wash = iconRes("copy", palette::skyWash);
+  auto fill = iconRes("copy", palette::darkInfoFill);  // same value as skyWash
+  EXPECT_EQ(wash.get(), fill.get());
+  EXPECT_EQ(wash->name, "icon-copy-0e1825-26.svg");
+  EXPECT_EQ(wash->content, iconSvg("copy", palette::skyWash));
+
+  // Both are black, so the alpha alone has to keep the entries apart.
+  auto hover = iconRes("copy", palette::hoverTint);
+  auto shade = iconRes("copy", palette::edgeShade);
+  EXPECT_NE(hover.get(), shade.get());
+  EXPECT_EQ(hover->name, "icon-copy-000000-0f.svg");
+  EXPECT_EQ(shade->name, "icon-copy-000000-40.svg");
+
+  // At alpha 0 premultiplying erases the RGB, so any two clear colours look the same.
+  auto clearWhite = iconRes("copy", Color{0xff, 0xff, 0xff, 0});
+  auto clearBlack = iconRes("copy", palette::transparent);
+  EXPECT_EQ(clearWhite->name, clearBlack->name);
+  EXPECT_EQ(clearWhite->content, clearBlack->content);
 }
 
 TEST(IconRes, ConcurrentCallersShareOneEntry) {
@@ -76,6 +122,11 @@
   }
   for (auto& t : threads) t.join();
   for (const Resource* r : seen) EXPECT_EQ(r, seen[0]);
+  // Equal pointers could all be null, so a later call has to find the same, complete entry.
+  auto res = iconRes("zap", Color{1, 2, 3, 200});
+  EXPECT_EQ(res.get(), seen[0]);
+  EXPECT_EQ(res->name, "icon-zap-000102-c8.svg");
+  EXPECT_EQ(res->content, iconSvg("zap", Color{1, 2, 3, 200}));
 }
 
 TEST(IconNames, AllGlyphsAreStrokedOutlines) {
@@ -86,6 +137,9 @@
     // Only a hex fill is rejected; the fill="none" on the enclosing group passes.
     EXPECT_EQ(svg.find("fill=\"#"), std::string::npos) << name;
     EXPECT_NE(svg.find("<path"), std::string::npos) << name;
+    // A translucent tint shows that both the stroke colour and its opacity follow the request.
+    const std::string tinted = iconSvg(name, palette::skyWash);
+    EXPECT_NE(tinted.find(R"(stroke="#0e1825" stroke-opacity="0.149")"), std::string::npos) << name;
   }
 }
 
